Pressing Next before the score card's enter animation ends leaves the card counted as entering. A results tap while it closes can then fast-forward the next round's card. A closed card must not report itself as entering, and each card must start its animation without a leftover fast-forward.

Exit sets the "Exit" trigger and clears _isShown, but it leaves _isEntering alone. The player can press Next while the enter clip still runs, so a card can be closed and still count as entering. OnResultsButtonPress checks only _isEntering, so a tap on such a card gets through and sets "FastForward". The animator keeps a trigger until a transition that names it fires. If the closing states have no such transition, which is probable, the trigger waits and skips the next round's enter animation.

The main fix belongs in Exit, because closing is what ends the entering phase. I could add an _isShown test to OnResultsButtonPress instead, but IsEntering() would then still return true for a closed card. One path remains even with the flag cleared. A tap and a Next press can both land before the animator updates, and the animator takes at most one transition per update. If it takes the one for "Exit", "FastForward" is left over. Enter therefore also resets "FastForward" just before it sets "Enter".

Take a card closed with Exit(true) while _isEntering is true, then tapped. Today the guard lets the tap through and "FastForward" is set. With the change _isEntering is false, so the tap returns at the guard. If "FastForward" is already pending when the next Enter runs, today both triggers are set afterwards, whereas with the change only "Enter" remains of the two.

A tap during a normal entrance still fast-forwards. A tap after Exit no longer banks points, but Next has already banked them by then, so that path loses nothing. Any other caller of Exit that relies on a later tap to bank still has to be checked. A test should close an entering card, expect IsEntering() to be false, tap it, and expect "FastForward" to be unset. A second test should leave the trigger pending and check that Enter clears it.

@@ -277,7 +277,12 @@
   _readyForExit = false;
   _isEntering = true;
   _nextRoundButtonPressed = false;
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Enter");
+  if (engine::Animator* animator = _animator.Get()) {
+    // A tap just before the last closing may have left this trigger unused; it would skip the
+    // animation that starts now.
+    animator->ResetTrigger("FastForward");
+    animator->SetTrigger("Enter");
+  }
   _isShown = true;
   if (ButtonStateHandler* next = _nextRoundButtonHandler.Get()) next->SetVisible(!gameIsOver);
 }
@@ -322,16 +327,19 @@
 }
 
 // A second call does nothing, so the exit trigger is not set twice. Without animation just the
-// flag is cleared; the object itself is not deactivated here.
+// flags are cleared; the object itself is not deactivated here. The card may be closed before its
+// enter clip has ended, so the entering flag is cleared here too.
 void RoundScoreCard::Exit(bool animate) {
   if (!_isShown) return;
   if (animate)
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Exit");
   _isShown = false;
-}
-
-// Works only while the card is entering, and clearing that flag makes further taps harmless.
-// Readiness for exit is not set here; it still comes from the animation event.
+  _isEntering = false;
+}
+
+// Works only while the card is entering. That flag is cleared here and in Exit, which makes
+// further taps and taps on a closing card harmless. Readiness for exit is not set here; it still
+// comes from the animation event.
 void RoundScoreCard::OnResultsButtonPress() {
   if (!_isEntering) return;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("FastForward");
